The SSE2 and AVX2 `Vector` types in the x86 search kernels are written out twice, although they differ in little more than register type and intrinsic names. A correction to loading, storing, splatting, comparing, combining or mask extraction has to be made in both copies, and one that is missed makes the kernels disagree. The common operations should be written once for both widths, as should the identical function-attribute macro. Whatever really differs per target should stay with that target. Search results and the target attribute on each function must stay as they are.

The unit holds two namespaces, `sse2` and `avx2`, and each one defines `NBR_TARGET`, `NBR_VECTOR_FUNCTION` and a `Vector` struct before it includes `engine/search_kernels.inc`. The two structs have the same members in the same order: `kWidth`, `v`, `Load`, `Splat`, `Store`, three operators, `Mask` and `Any`. For most of them the only difference is `__m128i` against `__m256i`, the `_mm` prefix against `_mm256`, and the `si128` suffix against `si256`. The definition of `NBR_VECTOR_FUNCTION` is the same text both times.

This matters because the kernel bodies are deliberately written once, and the vector type under them is the part that can drift. If somebody changes `Store` or `Mask` in one namespace and forgets the other, both still compile, and the mistake only shows on a machine that selects the other kernel. I want the common members to have one definition, so that the remaining per-target text is exactly what distinguishes the targets.

The obvious C++ tool would be a template or base class over the register type, but the target attribute gets in the way. Every member function has to carry `target("sse2")` or `target("avx2")`, because the unit is built with the target's defaults and these functions call intrinsics that need more than that. A template has one attribute for all its instantiations, so a shared class cannot give each width its own. Marking everything as AVX2 would be wrong for the SSE2 kernel, which must run on processors without it.

A macro does not have that problem, and the file already relies on macros for the attributes. I therefore put the common members into `NBR_VECTOR_MEMBERS`, which takes the register type, the intrinsic prefix and the integer suffix, and builds names such as `_mm256_loadu_si256` by token pasting. It uses `NBR_VECTOR_FUNCTION`, which in turn names `NBR_TARGET`. Macro bodies are expanded where they are used, so one definition of `NBR_VECTOR_FUNCTION` above both namespaces picks up whichever `NBR_TARGET` is in force there. The price is that compiler errors in a member point to the line that uses the macro as well as to the macro itself, which I accept for a body this short.

`Mask` is the one shared member function whose two versions are not a plain renaming. The SSE2 version converts through `std::uint16_t` and the AVX2 version through `std::uint32_t`. I use `std::uint32_t` for both. `_mm_movemask_epi8` sets only the low 16 bits of its `int` result, so the narrower conversion never removes anything. The AVX2 result can have bit 31 set, which makes the `int` negative, so there the unsigned conversion is needed before widening to 64 bits.

Take a comparison in which every byte matches. For SSE2 the intrinsic returns 65535, and `Mask` gives 65535 through either conversion. For AVX2 the intrinsic returns -1, and the conversion gives 4294967295 under both the present and the new lines, with the upper half of the `std::uint64_t` clear. If only the last byte of an SSE2 vector matches, the result is 32768 before and after.

`Any` stays in each struct. SSE2 tests the movemask result against zero, while AVX2 uses `_mm256_testz_si256`, which has no SSE2 counterpart. Forcing both into one form would change the instructions of one kernel for no gain in clarity. `kWidth` becomes `sizeof` of the register type, which gives 16 and 32 as today and cannot disagree with the type of `v`. It remains a `static constexpr std::size_t`, so code that uses it as a constant still can.

The lifetime of the macros has to follow. `NBR_TARGET` is still defined and undefined per namespace, while `NBR_VECTOR_FUNCTION` and `NBR_VECTOR_MEMBERS` live until after `avx2` closes and are undefined there. `NBR_VECTOR_FUNCTION` is therefore still defined when `engine/search_kernels.inc` is included, which matters if the kernel bodies use it, as they probably do. It should still be checked that the included file does not undefine that macro itself, since the second namespace no longer defines it again.

No result should change, so existing tests ought to hold as they stand. `UseSearchKernel` lets a test select each kernel, and the useful check is that `EndLines` and `FindDetectionStop` return the same positions under the scalar, SSE2 and AVX2 kernels. The inputs should place a stop at the last byte of a 16-byte and of a 32-byte vector, because those positions set the highest bit of each mask. Building for i686 is also worthwhile, since the default there lacks SSE2 and a lost target attribute would show up as a compile error.

@@ -16,57 +16,53 @@
 
 namespace engine::kernels {
 
+// Expands NBR_TARGET where it is used: each namespace below defines its own.
+#define NBR_VECTOR_FUNCTION [[gnu::always_inline]] NBR_TARGET inline
+
+// The members that every target's Vector has alike, over its `Register`;
+// `mm` and `si` are the prefix and the integer suffix of its intrinsics.
+// (A macro, since a template could not carry a target attribute per width.)
+#define NBR_VECTOR_MEMBERS(Register, mm, si) \
+  static constexpr std::size_t kWidth = sizeof(Register); \
+  Register v; \
+  NBR_VECTOR_FUNCTION static Vector Load(const char* p) { \
+    return {mm##_loadu_##si(reinterpret_cast<const Register*>(p))}; \
+  } \
+  NBR_VECTOR_FUNCTION static Vector Splat(char c) { return {mm##_set1_epi8(c)}; } \
+  NBR_VECTOR_FUNCTION void Store(char* p) const { mm##_storeu_##si(reinterpret_cast<Register*>(p), v); } \
+  NBR_VECTOR_FUNCTION friend Vector operator==(Vector a, Vector b) { return {mm##_cmpeq_epi8(a.v, b.v)}; } \
+  NBR_VECTOR_FUNCTION friend Vector operator&(Vector a, Vector b) { return {mm##_and_##si(a.v, b.v)}; } \
+  NBR_VECTOR_FUNCTION friend Vector operator|(Vector a, Vector b) { return {mm##_or_##si(a.v, b.v)}; } \
+  NBR_VECTOR_FUNCTION std::uint64_t Mask() const { return std::uint32_t(mm##_movemask_epi8(v)); }
+
 namespace sse2 {
 #define NBR_TARGET __attribute__((target("sse2")))
-#define NBR_VECTOR_FUNCTION [[gnu::always_inline]] NBR_TARGET inline
 
 // 16 bytes.
 struct Vector {
-  static constexpr std::size_t kWidth = 16;
-  __m128i v;
-
-  NBR_VECTOR_FUNCTION static Vector Load(const char* p) {
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
-  }
-  NBR_VECTOR_FUNCTION static Vector Splat(char c) { return {_mm_set1_epi8(c)}; }
-  NBR_VECTOR_FUNCTION void Store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  NBR_VECTOR_FUNCTION friend Vector operator==(Vector a, Vector b) { return {_mm_cmpeq_epi8(a.v, b.v)}; }
-  NBR_VECTOR_FUNCTION friend Vector operator&(Vector a, Vector b) { return {_mm_and_si128(a.v, b.v)}; }
-  NBR_VECTOR_FUNCTION friend Vector operator|(Vector a, Vector b) { return {_mm_or_si128(a.v, b.v)}; }
-  NBR_VECTOR_FUNCTION std::uint64_t Mask() const { return std::uint16_t(_mm_movemask_epi8(v)); }
+  NBR_VECTOR_MEMBERS(__m128i, _mm, si128)
   NBR_VECTOR_FUNCTION bool Any() const { return _mm_movemask_epi8(v) != 0; }
 };
 
 #include "engine/search_kernels.inc"
-#undef NBR_VECTOR_FUNCTION
 #undef NBR_TARGET
 }  // namespace sse2
 
 namespace avx2 {
 #define NBR_TARGET __attribute__((target("avx2")))
-#define NBR_VECTOR_FUNCTION [[gnu::always_inline]] NBR_TARGET inline
 
 // 32 bytes.
 struct Vector {
-  static constexpr std::size_t kWidth = 32;
-  __m256i v;
-
-  NBR_VECTOR_FUNCTION static Vector Load(const char* p) {
-    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
-  }
-  NBR_VECTOR_FUNCTION static Vector Splat(char c) { return {_mm256_set1_epi8(c)}; }
-  NBR_VECTOR_FUNCTION void Store(char* p) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-  NBR_VECTOR_FUNCTION friend Vector operator==(Vector a, Vector b) { return {_mm256_cmpeq_epi8(a.v, b.v)}; }
-  NBR_VECTOR_FUNCTION friend Vector operator&(Vector a, Vector b) { return {_mm256_and_si256(a.v, b.v)}; }
-  NBR_VECTOR_FUNCTION friend Vector operator|(Vector a, Vector b) { return {_mm256_or_si256(a.v, b.v)}; }
-  NBR_VECTOR_FUNCTION std::uint64_t Mask() const { return std::uint32_t(_mm256_movemask_epi8(v)); }
+  NBR_VECTOR_MEMBERS(__m256i, _mm256, si256)
   NBR_VECTOR_FUNCTION bool Any() const { return !_mm256_testz_si256(v, v); }
 };
 
 #include "engine/search_kernels.inc"
-#undef NBR_VECTOR_FUNCTION
 #undef NBR_TARGET
 }  // namespace avx2
+
+#undef NBR_VECTOR_MEMBERS
+#undef NBR_VECTOR_FUNCTION
 
 const Kernels* Sse2Kernels() {
   __builtin_cpu_init();  // may run before the runtime's own constructors did
